The x, y, z point ranges in the boundary records 2.15, 2.16, 2.16.1 and 2.16.2 always carry seven digits after the decimal point. On a finely spaced grid with large coordinates, such as map coordinates in metres, two neighbouring nodes can come out with the same range text. A range meant for one node then fits both, and the boundary data can land on the wrong node. Where seven digits cannot separate neighbouring nodes along an axis, write enough digits for that axis to tell them apart. Models whose nodes are already distinct must keep exactly the same text.

Each boundary line begins with a range that should hold one node: point_range_line converts the node's x, y and z to metres and writes each value twice, with a fixed precision of 7. That is eight significant digits, so the resolution of the text depends on the size of the coordinate. Near 4.5 million metres the last digit is worth 0.1 m. Nothing in the function compares the text with the spacing of the grid, so two nodes closer than that can be written alike.

Take an x axis with nodes at 4500000.00 and 4500000.04 and a unit factor of 1. Today both nodes give 4.5000000e+06 in both x columns. If their y and z agree as well, their two range lines are identical, although the codes or leaky values that go with them may differ. The program that reads the data file probably applies each line to every node inside the range, so the later line would win for both nodes.

The simplest remedy would be a larger fixed precision, but that changes the text of every model, including those that are written correctly now. I prefer to keep 7 as the starting point and raise it only for an axis that needs it. In the example the x axis goes to 8 digits and the nodes become 4.50000000e+06 and 4.50000004e+06. If 7 digits suffice for y and z, those columns keep their present text. Each number still has a minimum width of 15, and a longer one simply takes more room, so the numbers stay separated by the blank between them.

The decision has to come from the same numbers and the same conversion as the output. range_digits therefore multiplies each coordinate by the unit factor, formats it with put_scientific and compares the texts of neighbours. A rule based on spacing divided by magnitude would be shorter, but it would have to allow for rounding, and it could raise the precision for nodes that already differ in text.

One trap is that more digits do not always preserve a difference. The values 1.000000049 and 1.000000051 are written 1.0000000e+00 and 1.0000001e+00 with 7 digits, but both become 1.00000005e+00 with 8. I therefore cannot walk along the axis once and raise the precision as I go, because a pair that passed earlier may collapse later. Every candidate precision has to be tested against the whole axis. The search stops at 16, because 17 significant digits distinguish any two different doubles.

Some pairs can never be separated: coordinates that are equal after conversion, and values that are not numbers. The comparison a < b skips both, so they do not push the precision up and such an axis keeps its present text unless another pair needs more digits. The formatting of the output still goes through block.scientific, so non-finite values are counted as before.

All four callbacks of the record writers call point_range_line before they write anything else. Passing the digits to each of them would repeat the same argument four times, so I move the range line into write_boundary_lines, which writes it just before it calls line. The digits are computed there once per list, before the pieces are formatted, and the threads only read them. The cost is a few passes over three axes at most, which is small next to formatting the boundary nodes. The order of text within each line group does not change.

A test should use an axis like the one above and check that the two nodes get different x ranges while the y and z columns keep 7 digits. A second case should use the 1.000000049 and 1.000000051 pair together with a pair that needs 8 digits, which must end at 9 or more. A model with ordinary spacing must give identical bytes. It still has to be checked that the reader of the data file accepts the longer numbers and that the grid coordinates reach it with comparable precision.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The point range line of one node, x x y y z z in metres:
+// The digits after the point for the ranges along one axis: 7, or the
+// fewest above 7 with which every two neighbouring nodes differ in text
+// (16 tell any two doubles apart). More digits can make a pair alike that
+// fewer kept apart, so each number of digits is tried on the whole axis.
+int range_digits(const grid& g, double to_si) {
+  auto distinct = [&](int digits) {
+    char low[40];
+    char high[40];
+    for (std::size_t i = 1; i < g.coord.size(); ++i) {
+      const double a = g.coord[i - 1] * to_si;
+      const double b = g.coord[i] * to_si;
+      if (!(a < b)) continue;  // equal or not a number: no digits help
+      *put_scientific(low, a, digits, 15, false) = '\0';
+      *put_scientific(high, b, digits, 15, false) = '\0';
+      if (std::strcmp(low, high) == 0) return false;
+    }
+    return true;
+  };
+  int digits = 7;
+  while (digits < 16 && !distinct(digits)) ++digits;
+  return digits;
+}
+
+// The point range line of one node, x x y y z z in metres, with the digits
+// of each axis (see range_digits); with 7 for all of them
 // "     %15.7e %15.7e %15.7e %15.7e %15.7e %15.7e\n".
 template <class Out>
-void point_range_line(Out& out, const model& m, const cell& c) {
+void point_range_line(Out& out, const model& m, const cell& c, const int (&digits)[3]) {
   const double h = m.units.horizontal.input_to_si;
   const double v = m.units.vertical.input_to_si;
   const node_place p = place_of(m, c);
@@ -23,7 +47,7 @@
   out.text("     ", 5);
   for (int i = 0; i < 6; ++i) {
     if (i > 0) out.character(' ');
-    out.scientific(values[i], 7, 15, false);  // "%15.7e"
+    out.scientific(values[i], digits[i / 2], 15, false);  // "%15.*e"
   }
   out.character('\n');
 }
@@ -33,25 +57,33 @@
   out.text(s, std::strlen(s));
 }
 
-// line(block, cell, face) for every face slot of kind `bc_type` (every
-// specified-value node for SPECIFIED) of the boundary nodes, in order,
-// formatted in pieces of the list by a few threads.
+// The point range line of the node, then line(block, cell, face), for
+// every face slot of kind `bc_type` (every specified-value node for
+// SPECIFIED) of the boundary nodes, in order, formatted in pieces of the
+// list by a few threads.
 template <class Line>
 void write_boundary_lines(data_buffer& out, const model& m, const std::vector<int>& boundary,
                           int bc_type, const Line& line) {
+  const int digits[3] = {range_digits(m.grids[0], m.units.horizontal.input_to_si),
+                         range_digits(m.grids[1], m.units.horizontal.input_to_si),
+                         range_digits(m.grids[2], m.units.vertical.input_to_si)};
   // About 100 bytes of text a line.
   const piece_plan plan = plan_pieces(boundary.size(), std::size_t{1} << 11, std::size_t{1} << 12);
   write_pieces(out, plan, [&](std::size_t piece, text_block& block) {
     for (std::size_t b = plan.begin(piece); b < plan.end(piece); ++b) {
       const cell& c = m.cells[static_cast<std::size_t>(boundary[b])];
       if (!c.cell_active) continue;
+      auto write_face = [&](int face) {
+        point_range_line(block, m, c, digits);
+        line(block, c, face);
+      };
       if (bc_type == SPECIFIED) {
-        if (c.bc_type == SPECIFIED) line(block, c, 0);
+        if (c.bc_type == SPECIFIED) write_face(0);
         continue;
       }
       if (c.bc_type == SPECIFIED) continue;
       for (int face = 0; face < 3; ++face) {
-        if (c.faces()[face].bc_type == bc_type) line(block, c, face);
+        if (c.faces()[face].bc_type == bc_type) write_face(face);
       }
     }
   });
@@ -87,7 +119,6 @@
   if (m.nsbc <= 0) return;
   data_buffer out(rc);
   write_boundary_lines(out, m, boundary, SPECIFIED, [&](text_block& block, const cell& c, int) {
-    point_range_line(block, m, c);
     // "10%d\n": 101 with a specified concentration, 100 without.
     const bool fixed = !m.s.flow_only && c.faces()[0].bc_solution_type != ASSOCIATED;
     text(block, fixed ? "101\n" : "100\n");
@@ -105,7 +136,6 @@
   if (m.nfbc <= 0) return;
   data_buffer out(rc);
   write_boundary_lines(out, m, boundary, FLUX, [&](text_block& block, const cell& c, int face) {
-    point_range_line(block, m, c);
     block.integer(face + 1);  // "%d00200\n"
     text(block, "00200\n");
   });
@@ -131,7 +161,6 @@
   if (m.nlbc <= 0) return;
   data_buffer out(rc);
   write_boundary_lines(out, m, boundary, LEAKY, [&](text_block& block, const cell& c, int face) {
-    point_range_line(block, m, c);
     block.integer(face + 1);  // "%d00300\n"
     text(block, "00300\n");
   });
@@ -144,7 +173,6 @@
   const double thickness_factor = m.units.leaky_thickness.input_to_si;
   write_boundary_lines(out, m, boundary, LEAKY, [&](text_block& block, const cell& c, int face) {
     const bc_face& slot = c.faces()[face];
-    point_range_line(block, m, c);
     const double k = slot.bc_k * k_unit * m.s.fluid_viscosity / weight;
     const double thickness = slot.bc_thick * thickness_factor;
     const double elevation = leaky_elevation(m, c, face);
